The main window tests check what a shutdown writes to the ini file, but they don't check that the next start picks it up. A mismatch between the two would lose the user's last file or settings unnoticed. Cover a second run in the same application folder: last file, warning setting, PC link type, a file given on the command line, and a run closed after New.

The shutdown check just before ClosingTheWindowAsksThenWrites ends by reading LastFileName from the Settings section and comparing it with the path of now.ovx. That proves a value lands under that key, but says nothing about whether a later start looks there. The start-up tests probably have the mirror-image limit, since they write the keys by hand before starting. If the writing side and the reading side drifted apart, and each test were adjusted to its own side, both could pass while the user's file no longer came back.

What is missing is a test that lets the program read its own output. The class already has Ini(), which opens a new IniFile on each call, and Data(), which builds paths in the data folder. I put a small Restart helper beside them: it calls FormClose on Form1 and then Start with an optional command line. The fixture's Start destroys the old forms and creates new ones, while the temporary home folder lasts for the whole test, so the second run sees exactly what the first one left. I prefer this to copying ini values by hand between two starts, because that would again state the key names in the test and hide the mismatch I want to catch.

The first new test saves a configuration of model 1007 with number 123456 as poste.ovx, turns ShowWarningDialog off and selects index 1 in CBTypeCommPC. After Restart it expects that path, that number, an unmodified configuration, ShowWarningDialog still false and index 1 again. ProductOutOfDate must be true, because a file loaded at start-up may differ from what the device holds. With the present checks, a shutdown that stores the path of now.ovx is accepted as soon as the key holds it; with the new test, the path of poste.ovx has to come back as CurrentFileName in a fresh window.

The second test covers which file counts as last. The ini file names last.ovx, with number 111, while the command line gives given.ovx, with number 222. After a restart without a command line, the expected file is given.ovx and the number is 222, so the earlier last.ovx has been replaced. Then New leaves the window without a current file, and one more restart must still open given.ovx, because a shutdown without a current file keeps the stored name. The different numbers show that the content was loaded and not just the name.

One trap is lifetime: Restart destroys the window that earlier references point to, so the helper's comment says so and each test uses only the reference it gets back. Restart calls FormClose directly and skips the close question, which has its own tests. I compare the link type by combo index and leave out the link's status text, since that text also depends on an address that the test doesn't set. Nothing in the program itself has to change.

@@ -45,6 +45,12 @@
   // A new IniFile on the application's ini path at each call.
   IniFile Ini() { return IniFile(AppIniPath()); }
   std::string Data(const std::string& name) { return DataFolder() + "/" + name; }
+  // Ends the run with its shutdown writes and starts the next one in the same application folder.
+  // References to the previous window are dangling afterwards.
+  TForm1& Restart(const std::string& commandLine = "") {
+    Form1->FormClose();
+    return Start(commandLine);
+  }
   // A saved configuration of model MX07 under that name.
   void MakeFile(const std::string& path, const AnsiString& number = "123456") {
     TForms forms;
@@ -575,6 +581,36 @@
   EXPECT_EQ(Ini().ReadString("Settings", "LastFileName", ""), Data("now.ovx"));
 }
 
+TEST_F(MainWindow, TheNextStartTakesUpTheFileAndSettingsOfTheLastRun) {
+  TForm1& first = Start();
+  first.ShowWarningDialog = false;
+  FormCommPC->CBTypeCommPC->setCurrentIndex(1);
+  first.Config.Description.SetModel(1007);
+  first.Config.Description.SetNumeroAppareil("123456");
+  AnswerFileDialogs({Data("poste.ovx")});
+  ASSERT_TRUE(first.SaveAs());
+  TForm1& second = Restart();
+  EXPECT_EQ(second.CurrentFileName(), Data("poste.ovx"));
+  EXPECT_EQ(second.Config.Description.NumeroAppareil(), "123456");
+  EXPECT_FALSE(second.Config.IsModified());
+  EXPECT_TRUE(second.ProductOutOfDate) << "the file may differ from the device";
+  EXPECT_FALSE(second.ShowWarningDialog);
+  EXPECT_EQ(FormCommPC->CBTypeCommPC->currentIndex(), 1);
+}
+
+TEST_F(MainWindow, TheCommandLineFileIsTheLastFileOfTheNextStart) {
+  MakeFile(Data("last.ovx"), "111");
+  MakeFile(home_.file("given.ovx"), "222");
+  Ini().WriteString("Settings", "LastFileName", Data("last.ovx"));
+  Start(home_.file("given.ovx"));
+  TForm1& w = Restart();
+  EXPECT_EQ(w.CurrentFileName(), home_.file("given.ovx"));
+  EXPECT_EQ(w.Config.Description.NumeroAppareil(), "222");
+  // A run that ends without a current file keeps the stored name for the next start.
+  w.ActionFileNewExecute();
+  EXPECT_EQ(Restart().CurrentFileName(), home_.file("given.ovx"));
+}
+
 TEST_F(MainWindow, ClosingTheWindowAsksThenWrites) {
   TForm1& w = Start();
   w.show();
